The tests for the report library's helpers leave several promised results unchecked. Objects owned by the application, the data modules, do not appear in them, and neither does the order of windows and data modules. We want these checked, together with:

- the system variable names at indexes 2, 3, 4, 6 and 7
- component listing by a base class
- which controls and colours each enabling call touches
- inherited and read-only text properties
- resolutions of images Qt itself writes, and of headers close to the limits
- missing bitmap names that carry a suffix

A regression there would pass unnoticed today. Library behaviour must not change.

The helpers tested here have fairly exact contracts, and the present checks cover only part of them. The clearest gap is the data module, an object without a window that the application object owns. The component list is documented to include such objects, yet the last component check here expects only `Form2.Label1`, a widget on a form. If the helper stopped looking at application-owned objects, that check would still pass.

I keep this to tests. The helpers' contracts are already written down, so nothing in the library has to move. Each new expectation has to follow from a documented rule or from a value that is already checked. Where a result would depend on something I can only guess, such as the name of a bitmap that really exists in the resources, I leave it out.

The system variable table is the simplest case. The present lines check the size of 9, index 0, the empty index 1, index 5 and index 8. If `Date` and `Time` changed places at indexes 2 and 3, all of those checks would pass, although entries are found by index. With indexes 2, 3, 4, 6 and 7 compared as well, every one of the nine positions is fixed, and such a swap fails at the exact index.

For component names I want two separate tests rather than a longer existing one. The first asks for `QAbstractButton`, with a `QPushButton` on one form and a `QCheckBox` on the other. Neither object has exactly the requested class, so a helper that compared classes for equality would return an empty list. The expected result for `Form1` is `ButtonOk` and `Form2.CheckAll`. With `Form2` as the owner it becomes `CheckAll` and `Form1.ButtonOk`, which shows that the prefix depends on the owner passed in. A named line edit on the second form must stay out of both lists.

The second test covers the data module. A plain `QObject` gets `qApp` as its parent and holds a `QTimer`, and a form holds another timer. Seen from the form, the names are `DataModule1.Timer1` and `Timer2`. Seen from the data module, they are `Form1.Timer2` and `Timer1`. Leaving out the data module's own timer leaves just `Form1.Timer2`. I choose `QTimer` because it is not a widget, so a search restricted to widgets would fail as well.

The data module lives on the stack although it has a parent. That is safe, because a `QObject` removes itself from its parent when it is destroyed, and this happens at the end of the test, long before the application object goes away. No later test sees a leftover module. I sort the names before comparing them wherever two are expected, so these tests do not fix a search order by accident.

Order does matter for `RMFormsAndDataModules`, which is documented to give windows first and application-owned objects after them. I test it directly, because the sorted name lists would hide a change of order. The form and the data module must each occur once, and the form must come first. The form's child widget and the module's timer must not occur at all. I do not compare the whole vector, since the application may well own other objects or windows of its own, and a test of exact contents would then fail for reasons that have nothing to do with this helper.

The controls test ends by enabling everything and checking that the line edit has `clWindow` again. What it does not show there is that the two enabling calls treat an edit differently. `RMSetControlsEnabled` handles an edit like any control that is not a label, so a disabled one gets `clBtnFace`, while `RMEnableChildControls` gives it `clInactiveBorder`. I pass only the edit to the first call and also check the combo box beside it, which must remain enabled with `clWindow`. That catches a call that reaches further than its list.

`RMEnableChildControls` is also meant to recolour edits and combo boxes alone. To check this I record the label's text colour and the button's `Base` colour, disable the children and compare again. Reading the current palette group would be misleading here, because a disabled widget reports colours from its `Disabled` group even if nobody touched its palette. I therefore read `QPalette::Active` explicitly for these two. The edit is checked once more for `clInactiveBorder`, so the call is known to have done its work.

For localized properties, the nearby checks deal with a name that does not exist and a property that is not text. Two cases between them are open. `toolTip` is declared by `QWidget` and not by `QLabel`, so it needs a lookup that includes base classes. `displayText` of a `QLineEdit` is a declared `QString` property without a setter, so the edit must still show `old` after the call. I also set `placeholderText` through an upper-case name and check that the edit's `text` stays `old`, which shows that only the named property is written.

The resolution table gets three more rows. A header with 20 and 39 pixels per metre gives 20 / 39 = 0.51, which rounds to 1, and exactly 1. The present row with 19 gives 0.49 and therefore 96, so 19 and 20 now mark both sides of the rounding limit. A header with 2835 on both axes gives 72.69, so 73, and 64 extra bytes behind it must not disturb that. A full header that begins with `BA` instead of `BM` has usable numbers in it but is not the expected kind of file, so the answer is 96 by 96.

All bitmap rows in that table come from `BitmapHeader`, which means that the test's own idea of the format is what gets checked. A mistake in an offset shared by that function and the helper would go unnoticed. I therefore let Qt write a small `QImage` with 11811 and 3780 dots per metre into a `QBuffer`. Saved as BMP it must give 303 and 97, the same numbers as the first row of the table. Saved as PNG, the very same image must give 96 and 96, because only bitmap files are read for their resolution. Both formats are built into Qt's image support, so no plugin is needed, and the save itself is asserted.

The last addition concerns missing bitmaps. `RMLoadBitmap` is documented to add a suffix only when the name has none, so names ending in `.png` and `.bmp` probably take another branch than a bare name. Both must raise `EResNotFound`. A successful load would be worth testing too, but it needs the name of a real resource, which still has to be looked up, so I do not assume one.

The only other thing needed is a handful of includes: the Qt classes used by the new tests, and `<algorithm>` for `std::count` and `std::find`. No existing expectation is altered, so whatever the present checks catch is still caught. When a new check fails, it should name the broken rule: the image cases print their format, and the bitmap cases print the resource name.

@@ -2,11 +2,19 @@
 // the report library.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QBuffer>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/color.h"
 #include "report/expr/rm_tables.h"
@@ -22,7 +30,12 @@
   ASSERT_EQ(vars.size(), 9);
   EXPECT_EQ(vars[0], "Page#");
   EXPECT_TRUE(vars[1].isEmpty());
+  EXPECT_EQ(vars[2], "Date");
+  EXPECT_EQ(vars[3], "Time");
+  EXPECT_EQ(vars[4], "Line#");
   EXPECT_EQ(vars[5], "LineThough#");
+  EXPECT_EQ(vars[6], "Column#");
+  EXPECT_EQ(vars[7], "Current#");
   EXPECT_EQ(vars[8], "TotalPages");
 
   const QStringList& colours = RMColorNames();
@@ -70,6 +83,66 @@
   EXPECT_EQ(names, QStringList{"Form2.Label1"});
 }
 
+// A component counts when its class descends from the one asked for. Which names stay plain depends
+// on the form passed in, so the same two buttons swap their prefixes with the owner.
+TEST(ComponentNamesTest, DescendantClassesAndEitherOwner) {
+  QWidget form1, form2;
+  form1.setObjectName("Form1");
+  form2.setObjectName("Form2");
+  (new QPushButton(&form1))->setObjectName("ButtonOk");
+  (new QCheckBox(&form2))->setObjectName("CheckAll");
+  (new QLineEdit(&form2))->setObjectName("EditA");  // no button
+
+  QStringList names;
+  RMGetComponentNames(&form1, &QAbstractButton::staticMetaObject, names);
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"ButtonOk", "Form2.CheckAll"}));
+  RMGetComponentNames(&form2, &QAbstractButton::staticMetaObject, names);
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"CheckAll", "Form1.ButtonOk"}));
+}
+
+// An object owned by the application is a data module and is searched like a form. Timers are used
+// because they are not widgets.
+TEST(ComponentNamesTest, DataModulesAreSearchedLikeForms) {
+  QWidget form;
+  form.setObjectName("Form1");
+  (new QTimer(&form))->setObjectName("Timer2");
+  QObject dataModule(qApp);
+  dataModule.setObjectName("DataModule1");
+  auto* timer = new QTimer(&dataModule);
+  timer->setObjectName("Timer1");
+
+  QStringList names;
+  RMGetComponentNames(&form, &QTimer::staticMetaObject, names);
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"DataModule1.Timer1", "Timer2"}));
+  RMGetComponentNames(&dataModule, &QTimer::staticMetaObject, names);
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"Form1.Timer2", "Timer1"}));
+  RMGetComponentNames(&dataModule, &QTimer::staticMetaObject, names, timer);
+  EXPECT_EQ(names, QStringList{"Form1.Timer2"});
+}
+
+// Only the containers themselves are listed, windows first. The application may own more objects
+// than these, so the whole list is not compared.
+TEST(FormsAndDataModulesTest, WindowsComeBeforeDataModules) {
+  QWidget form;
+  form.setObjectName("Form1");
+  auto* child = new QWidget(&form);
+  QObject dataModule(qApp);
+  dataModule.setObjectName("DataModule1");
+  auto* timer = new QTimer(&dataModule);
+
+  const std::vector<QObject*> found = RMFormsAndDataModules();
+  auto count = [&found](const QObject* o) { return std::count(found.begin(), found.end(), o); };
+  EXPECT_EQ(count(&form), 1);
+  EXPECT_EQ(count(&dataModule), 1);
+  EXPECT_EQ(count(child), 0);
+  EXPECT_EQ(count(timer), 0);
+  EXPECT_TRUE(std::find(found.begin(), found.end(), &form) < std::find(found.begin(), found.end(), &dataModule));
+}
+
 TEST(ControlsTest, EnablingSetsColoursAndState) {
   QWidget parent;
   auto* label = new QLabel(&parent);
@@ -106,6 +179,26 @@
   RMEnableChildControls(&parent, true);
   EXPECT_TRUE(edit->isEnabled());
   EXPECT_EQ(color(edit, QPalette::Base), ColorToRGB(clWindow));
+
+  // RMSetControlsEnabled treats an edit like a button, so it becomes clBtnFace here. The combo box
+  // is not in the list and keeps its state and colour.
+  RMSetControlsEnabled({edit}, false);
+  EXPECT_FALSE(edit->isEnabled());
+  EXPECT_EQ(color(edit, QPalette::Base), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(combo->isEnabled());
+  EXPECT_EQ(color(combo, QPalette::Base), ColorToRGB(clWindow));
+
+  // RMEnableChildControls recolours edits and combo boxes only. The Active group is read because
+  // the current group of a widget changes with its state.
+  auto active = [](QWidget* w, QPalette::ColorRole role) {
+    return endo::QColorToColor(w->palette().color(QPalette::Active, role));
+  };
+  const TColor labelText = active(label, QPalette::WindowText);
+  const TColor buttonBase = active(button, QPalette::Base);
+  RMEnableChildControls(&parent, false);
+  EXPECT_EQ(active(label, QPalette::WindowText), labelText);
+  EXPECT_EQ(active(button, QPalette::Base), buttonBase);
+  EXPECT_EQ(color(edit, QPalette::Base), ColorToRGB(clInactiveBorder));
 }
 
 TEST(LocalizedPropertyTest, SetsDeclaredTextPropertiesOnly) {
@@ -121,6 +214,16 @@
   EXPECT_FALSE(label.property("Caption").isValid());
   RMSetLocalizedStrProp(&label, "enabled", 47207);  // not a text property
   EXPECT_TRUE(label.isEnabled());
+  RMSetLocalizedStrProp(&label, "toolTip", 47206);  // declared by QWidget
+  EXPECT_EQ(label.toolTip(), "错误");
+
+  // Only the named property is written, and one without a setter is left alone.
+  QLineEdit edit("old");
+  RMSetLocalizedStrProp(&edit, "PLACEHOLDERTEXT", 47206);
+  EXPECT_EQ(edit.placeholderText(), "错误");
+  EXPECT_EQ(edit.text(), "old");
+  RMSetLocalizedStrProp(&edit, "displayText", 47206);  // read-only
+  EXPECT_EQ(edit.displayText(), "old");
 }
 
 // A bitmap file header and information header with the given pixels per
@@ -156,6 +259,9 @@
       {BitmapHeader(11811, 3780), 303, 97},                             // 300 and 96 dpi as stored by most programs
       {BitmapHeader(0, -5), 96, 96},                                    // nothing stored
       {BitmapHeader(19, 58), 96, 1},                                    // 0.49 rounds to 0 -> 96; 1.49 -> 1
+      {BitmapHeader(20, 39), 1, 1},                                     // 0.51 rounds to 1
+      {BitmapHeader(2835, 2835) + QByteArray(64, '\x7F'), 73, 73},      // more bytes after the header
+      {BitmapHeader(11811, 3780).replace(0, 2, "BA"), 96, 96},          // does not start with "BM"
       {BitmapHeader(11811, 3780, 53), 96, 96},                          // header cut short
       {QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(60, '\0'), 96, 96},  // a JPEG
       {QByteArray(), 96, 96},
@@ -169,6 +275,35 @@
   }
 }
 
+// The same image as Qt writes it, so that the header layout is not only this file's own idea of it.
+// A PNG stores a resolution too, but only bitmap files are read for one.
+TEST(GraphicResolutionTest, ImagesWrittenByQt) {
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setDotsPerMeterX(11811);
+  image.setDotsPerMeterY(3780);
+  const struct {
+    const char* format;
+    int x, y;
+  } cases[] = {{"BMP", 303, 97}, {"PNG", 96, 96}};
+  for (const auto& c : cases) {
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, c.format)) << c.format;
+    int x = -1, y = -1;
+    RMGetGraphicResolution(buffer.data(), x, y);
+    EXPECT_EQ(x, c.x) << c.format;
+    EXPECT_EQ(y, c.y) << c.format;
+  }
+}
+
+// A name that already has a suffix is reported like a bare one when the resource is missing.
+TEST(BitmapResourceTest, MissingNamesWithSuffixThrow) {
+  for (const char* name : {"NoSuchBitmap.png", "NoSuchBitmap.bmp"}) {
+    EXPECT_THROW(RMLoadBitmap(name), EResNotFound) << name;
+  }
+}
+
 TEST(PlatformTest, VersionTextBitmapsAndTextHeight) {
   QString text = "unchanged";
   RMGetWindowsVersion(text);
